On the character tab, current and maximum HP are two independent sliders over 1 to 999. Bringing a character to full health means matching one number by hand against another, and nothing says when the two differ. Show how far current HP is below or above the maximum, and offer a one-click way to make it equal the maximum. Merely displaying the tab must not change the save.

In `Identity`, `slot.current_hp` and `slot.max_hp` each get a `FieldSlider` with the bounds 1 and 999, and neither call refers to the other field. With 350 current and 470 maximum HP, a user who wants full health has to read 470 from one slider and hit exactly that value on the other. The tab also accepts a current value above the maximum without remark. The need is therefore a comparison of the two fields, together with an action that closes the gap.

I put this in its own table row directly under the current HP slider. A button beside that slider would take width from it, and the control column may already be narrow in a small window. Limiting the slider's upper bound to `max_hp` is another option, but it would make a larger stored value look as if it matched, and it would change what users can enter today. A separate row leaves both sliders as they are. It can use `Label` for the text and `ui::Button` for the action, and the latter already takes an enabled flag and records itself under its caption.

The target is `max_hp` clamped to 1..999, which is the value the maximum slider displays. This matters for a stored maximum of 0: copying it directly would give the character 0 HP, while the clamped target is 1. The gap, on the other hand, is computed from the stored `current_hp`, not from a clamped copy. `FieldSlider` shows an out-of-range value at the nearer bound without rewriting it, so a stored 1500 appears as 999. The new row reports the real distance, and the button stays usable for such a value.

For 350 current and 470 maximum, the present lines show just the two numbers. The new row reads "Current HP is 120 below maximum:", and a click stores 470. For 1500 current and 400 maximum, it reads "Current HP is 1100 above maximum:", and a click lowers the field to 400. Once the values match, the gap is 0, the label says that current HP is at maximum, and the button is disabled. The slider is drawn before the button, so it shows the new value one frame after the click, which is harmless. The field is assigned only on a click, so drawing the row writes nothing.

A test should find "Set to Maximum" in the item trace, click it with current HP below and then above the maximum, and check that `current_hp` changes while `max_hp` does not. It should also cover a stored maximum of 0, the disabled state at equality, and a frame without a click that keeps an out-of-range `current_hp`. One point still has to be checked: the existing tooltip says that the top for maximum HP is 869 without HP Max Up, so saving probably lowers a larger maximum. Whether current HP follows it then is a matter for the save code, and the button simply works with the maximum as it is edited here.

@@ -42,6 +42,26 @@
     ui::Text(text);
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-1);
+}
+
+// A row that tells how far current HP is from the maximum and sets it to the maximum on a click.
+void CurrentHpToMaximum(editor::VqSaveSlot &slot)
+{
+    // The maximum as its slider shows it, so a stored maximum of 0 never leaves the character
+    // without HP.
+    const int full = std::clamp<int>(slot.max_hp, 1, 999);
+    // Taken from the stored current HP, so a value past the slider's range is reported as it is.
+    const int gap = full - slot.current_hp;
+    std::string label = "Current HP is at maximum:";
+    if (gap > 0)
+        label = "Current HP is " + std::to_string(gap) + " below maximum:";
+    else if (gap < 0)
+        label = "Current HP is " + std::to_string(-gap) + " above maximum:";
+    Label(label.c_str());
+    // Assigned only on a click, so showing the row leaves the stored value alone.
+    if (ui::Button("Set to Maximum", gap != 0)) slot.current_hp = static_cast<uint16_t>(full);
+    ui::Tooltip("Makes current HP equal to the maximum HP below. Disabled while the two already "
+                "match.");
 }
 
 void Identity(editor::VqSaveSlot &slot)
@@ -66,6 +86,7 @@
     if (FieldSlider("##level", level, 1, 99)) slot.level = static_cast<uint8_t>(level - 1);
     Label("Current HP:");
     FieldSlider("##current_hp", slot.current_hp, 1, 999);
+    CurrentHpToMaximum(slot);
     Label("Maximum HP:");
     FieldSlider("##max_hp", slot.max_hp, 1, 999);
     ui::Tooltip("The game recomputes max HP from the HP stat at every battle, so saving raises or "
